Saving a rich Braille document as a Braille file can lose text silently. When the translator reports an error for the conversion behind the plain copy, the save still writes the file, returns success and then closes the rich tab. Such a save must fail with the translator's reason, before the target file is touched.

The log is thin too. It should record a failed conversion for any plain copy, a failed PEF save, which step of writing a text file failed, and why the written file did not take the rich tab's place. Plain copies must still be returned as today.

`SaveBrailleFile` makes a plain copy of the rich document, writes it and returns true. A queued call then opens the written file, clears the modified flag on the rich tab and removes that tab. Everything after the copy assumes that the copy is complete, but nothing checks this. `MakePlainBrailleCopy` calls `translator->BraillePlainText` and never looks at the translator afterwards.

That matters because of how `TLouisTranslator` reports trouble. Its contract is that translations never fail loudly: a failed one gives the empty text, and `Error()` then holds the reason. So if a conversion table cannot be used, the copy probably just lacks the text of the affected blocks. The save writes that as if it were the document, and the queued call then closes the only tab that still holds the full text.

The check belongs in `SaveBrailleFile`, between making the copy and the first write. At that point the target file is untouched, so refusing costs the user nothing: an earlier good file stays, and the queued replacement of the tab is never scheduled. I considered returning a null pointer from `MakePlainBrailleCopy` instead. However, `MakePrintBrailleCopy` returns the same pointer, and its callers probably use it without a null check. A copy with a gap is also less harmful on the way to paper than in a file that replaces the source tab. Therefore the copy is still returned, and only the log gains a line there.

`Error()` cannot be trusted blindly, though. When the conversion option is `beNone`, the blocks do not go through the conversion tables, so the error may be left over from an unrelated earlier translation. Refusing a save for that reason would be worse than the present gap. `ConversionError` therefore takes the `TPlainBrailleConversion` as well and answers with an empty text for `beNone`. Both functions use it, so the rule stands in one place.

`SaveBrailleFile` does not receive the conversion that `MakePlainBrailleCopy` chose, so it works it out again from the same mode, the same `BrailleUnicode()` and the same Braille options. The alternative is another out parameter or a member, which would mean changing the class declaration for one caller. The commands that could alter a document are disabled while the long operation runs, so both calls should give the same answer. One point still has to be checked: whether `BraillePlainText` keeps an error from an early block when a later block converts cleanly. The new check acts on what the translator reports at the end.

Take a document saved as `a.brf` with a conversion for which the translator ends with the error "table not found". Under the present lines, `SaveBrailleFile` writes whatever the copy holds, returns true, and the queued call replaces the rich tab. Under the new lines, `fFileError` becomes "table not found", the log says "converting a.brf failed: table not found", the function returns false and the file is never opened for writing. The log also has an earlier line from `MakePlainBrailleCopy` without a file name. I accept that small repetition, because that line is the only trace when the copy is made for something other than a save.

The other failures in this function are reported unevenly. A failing `SavePEF` sets `fFileError` but logs nothing, while a failing text file does both. A small lambda, `fail`, now sets `fFileError`, writes the log line and returns false, so the PEF branch, the text branch and the new conversion check all report the same way. The reason passed on for a PEF file is still `copy->Error()`.

For text files, `open`, `write` and `commit` share one condition, and the log says "writing" whichever of them failed. If the folder refuses a new file with "Permission denied", the present line reads "writing a.brf failed: Permission denied", although no byte was ever offered. With the steps separated it reads "opening a.brf failed: Permission denied". The order of the calls is unchanged and `fFileError` remains `file.errorString()`, so what the user is told about these failures does not change. Leaving early after a short write is safe, because `QSaveFile` discards its temporary file unless `commit` succeeds.

The queued call also returns silently in two different situations: the rich tab is already gone, or `OpenDocumentFile` fails. Neither is a failed save, since the file is on disk and `SaveBrailleFile` has already returned true. Setting `fFileError` there would come too late and could mislead a later reader. I only split the condition and log each case. In the second case the rich tab stays open with its modified flag as it was, which is the present behaviour.

The save result is the main thing for a test to pin down. With a conversion that makes the translator report an error, `SaveBrailleFile` should return false, an existing target file should keep its bytes, and the rich tab should still be there after the event loop has run. A second case should leave an old error in the translator and save with a `beNone` conversion, which has to succeed.

It is also worth pinning that `MakePrintBrailleCopy` still returns a copy when the conversion fails, and that saving into a folder that cannot be written gives the same `fFileError` text as today. The log wording needs no test beyond, at most, the name of the failed step.

@@ -16,6 +16,19 @@
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// Why the conversion behind a plain copy just made lost text; empty when it lost none. A copy
+// made without a conversion has no such error: what the translator holds then may be left
+// over from an earlier translation.
+QString ConversionError(const TLouisTranslator &translator,
+                        const TPlainBrailleConversion &conversion)
+{
+    return conversion.Option == beNone ? QString() : translator.Error();
+}
+
+} // namespace
 
 std::unique_ptr<TSRichViewEditor> TfrmMain::MakePlainBrailleCopy(TSRichViewEditor &source,
                                                                  TBrailleCopyMode mode)
@@ -40,6 +53,11 @@
         // so no later translation can pick them up.
         translator->BraillePlainText(*source.Document(), *copy->Document(), caret, true, mode,
                                      conversion.Option, conversion.Tables);
+        // The copy is returned all the same: whoever needs it whole checks for the error.
+        const QString error = ConversionError(*translator, conversion);
+        if (!error.isEmpty()) {
+            qCInfo(lcApp).noquote() << "converting a plain Braille copy failed:" << error;
+        }
     }
     copy->SetModified(source.Modified());
     return copy;
@@ -53,11 +71,24 @@
 bool TfrmMain::SaveBrailleFile(TSRichViewEditor *tab, const QString &fileName)
 {
     const auto mode = TBrailleCopyMode(PlainBrailleMode(fileName));
+    // Every failure gives its reason to the user and, with the step that failed, to the log.
+    const auto fail = [this, &fileName](const char *step, const QString &reason) {
+        fFileError = reason;
+        qCInfo(lcApp).noquote() << step << fileName << "failed:" << fFileError;
+        return false;
+    };
     std::unique_ptr<TSRichViewEditor> copy = MakePlainBrailleCopy(*tab, mode);
+    // Text that failed to convert is missing from the copy. Writing it would replace a good
+    // file and then close the rich tab, the one place that still has the whole text.
+    const QString conversionError = ConversionError(
+        *translator,
+        PlainBrailleConversion(mode, tab->BrailleUnicode(), AppConfig->BrailleOptions()));
+    if (!conversionError.isEmpty()) {
+        return fail("converting", conversionError);
+    }
     if (mode == bcmPEF) {
         if (!copy->SavePEF(fileName)) {
-            fFileError = copy->Error();
-            return false;
+            return fail("writing", copy->Error());
         }
     } else {
         QStringList lines;
@@ -71,11 +102,15 @@
         QSaveFile file(fileName);
         const QByteArray bytes
             = BrailleFileBytes(lines, copy->BraillePaper().cpl, copy->BrailleUnicode());
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
-            || !file.commit()) {
-            fFileError = file.errorString();
-            qCInfo(lcApp).noquote() << "writing" << fileName << "failed:" << fFileError;
-            return false;
+        if (!file.open(QIODevice::WriteOnly)) {
+            return fail("opening", file.errorString());
+        }
+        if (file.write(bytes) != bytes.size()) {
+            return fail("writing", file.errorString());
+        }
+        // Until the commit succeeds, a file already there stays as it was.
+        if (!file.commit()) {
+            return fail("committing", file.errorString());
         }
     }
     copy.reset();
@@ -86,7 +121,15 @@
     QMetaObject::invokeMethod(
         this,
         [this, rich, fileName] {
-            if (!rich || !OpenDocumentFile(fileName)) {
+            // The save itself has succeeded by now, so these two cases only go to the log.
+            if (!rich) {
+                qCInfo(lcApp).noquote()
+                    << "not opening" << fileName << "after saving: its rich tab is gone";
+                return;
+            }
+            if (!OpenDocumentFile(fileName)) {
+                qCInfo(lcApp).noquote()
+                    << "opening" << fileName << "after saving failed: the rich tab stays";
                 return;
             }
             if (rich) {
